The randomiser's deck tests check how far a layer's deck has been dealt, but not the deck's size or what dumpState reports. They also never draw from two filled layers in turn, so a deck shared between layers could go unnoticed. Please cover the reported size, the dumped state, and two layers of different sizes drawn alternately, where one is dealt anew while the other is only part-way through.

After a full round, the seeded test checks that as many different items came out as the layer has, and that decks.position(3) equals that number. The comment above the position check concludes from this that the deck stays used up. Position alone does not prove that, because a deck is used up only when its position has reached its size, and size(3) is not checked there. With 7 items, a deck that wrongly held 14 cards would also report position 7 after the first round and pass the position check there.

The second gap is between layers. OutfitDecks promises one deck per model layer, but the round check above works on layer 3 alone, and the draw from layer 6 only shows that an empty list gives an empty result. Neither would notice a draw that also advances another layer's deck. dumpState writes a position and a size under each layer's number, so it is the natural place to confirm that both decks are kept apart.

I add the size check next to the position check, since together they state what the comment claims. For Case{7, 4, 1}, the present lines accept position 7 with any size, while the new lines also require size 7. For the layers I prefer a separate test to another field in Case, because the seeded loop follows one layer with one worn item, and a second layer would complicate its check on the first card of a new deal. The new test gives layer 1 three items of category 0 and layer 4 five items of category 1. Because the categories differ, a card that strays into the other layer is recognisable, and because the sizes differ, swapped counts show up as well.

Both layers draw in turn three times. Each draw must return an item from that layer's own list that the layer has not given before, and the layer's position must be 1, 2 and then 3, with its size fixed at 3 or 5. The fourth draw from layer 1 is the interesting one: its deck is used up, so a new deal starts and its position goes back to 1, while layer 4 must stay at position 3 with two cards undealt. The dump must then hold exactly two entries, with position 1 and size 3 under "1", and position 3 and size 5 under "4".

I pass no worn item in the new test, because which card opens a new deal is a separate rule. The expectations also do not depend on the shuffle order, so the seed only makes a failure repeatable. I leave out the size of a deck whose items disappear half-way: the header says such items are passed over, but not whether they still count towards the size. I read the dump by key instead of comparing its text, so the test does not tie down formatting.

@@ -49,6 +49,7 @@
             // After a full round the position equals the number of items: the deck stays used up,
             // and the new deal waits for the next draw.
             EXPECT_EQ(decks.position(3), static_cast<size_t>(c.items));
+            EXPECT_EQ(decks.size(3), static_cast<size_t>(c.items));
         }
     }
 }
@@ -93,6 +94,36 @@
     EXPECT_FALSE(decks.draw(6, {}, std::nullopt, rng));
 }
 
+// Two layers draw in turn. Their items differ in category and their decks in size, so a card or a
+// count that belongs to the other layer is noticed.
+TEST(OutfitDecks, EachLayerKeepsItsOwnDeck) {
+    OutfitDecks decks;
+    std::mt19937 rng(1);
+    const std::map<int, std::vector<ItemRef>> available = {{1, items(3)}, {4, items(5, 1)}};
+    std::map<int, std::set<ItemRef>> seen;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [layer, list] : available) {
+            auto drawn = decks.draw(layer, list, std::nullopt, rng);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(std::count(list.begin(), list.end(), *drawn), 1) << "layer " << layer << ", draw " << i;
+            EXPECT_TRUE(seen[layer].insert(*drawn).second) << "layer " << layer << ", draw " << i;
+            EXPECT_EQ(decks.position(layer), static_cast<size_t>(i + 1));
+            EXPECT_EQ(decks.size(layer), list.size());
+        }
+    }
+    // Layer 1 is used up and is dealt anew; layer 4 stays where it was, with two items to come.
+    ASSERT_TRUE(decks.draw(1, available.at(1), std::nullopt, rng));
+    EXPECT_EQ(decks.position(1), 1u);
+    EXPECT_EQ(decks.position(4), 3u);
+    // The dump tells the same, under the layer's number.
+    const eng::Json state = decks.dumpState();
+    EXPECT_EQ(state.size(), 2u);
+    EXPECT_EQ(state.at("1").at("position").get<size_t>(), 1u);
+    EXPECT_EQ(state.at("1").at("size").get<size_t>(), 3u);
+    EXPECT_EQ(state.at("4").at("position").get<size_t>(), 3u);
+    EXPECT_EQ(state.at("4").at("size").get<size_t>(), 5u);
+}
+
 class OutfitDecksCatalog : public gametest::GameTest {};
 
 TEST_F(OutfitDecksCatalog, OnlyFreeOrOwnedItemsOfTheOfferedCatalog) {
